The viewer file benchmarks exist to show how much of the file system's plain speed the LAS and KLR formats keep, with an aim of at least 50% each way. Today the output never gives that share. It has to be worked out by hand from two benchmarks that ran at different moments, so a drifting disk skews it. The LAS and KLR write benchmarks and the one-reader read benchmarks should each report the share themselves, against a plain time taken in the same run, and mark a result that misses the aim. Their own timings should still cover the format's work only.

The header comment says what these benchmarks are for: how much of the file system's speed the formats keep, with at least 50% each way as the aim. None of the four loops in question answers that. BM_LasWrite, BM_LasRead, BM_KlrWrite and BM_KlrRead each run the format's work and then call SetBytesProcessed with the iteration count times the file size. The result is a time and a rate for the format alone.

To get the share, someone has to find the matching plain benchmark, divide one figure by the other and remember the aim. The two figures also come from separate benchmarks, so some time passes between them. A synced write depends on what the disk is doing at that moment, and a read from the page cache depends on the processor's clock. If either changes between the two benchmarks, the quotient mixes that change with the format's cost.

So I want the plain time measured inside the same benchmark function as the format. The building blocks exist already: PlainWrite takes a path and the bytes, and PlainRead takes a path and a buffer. What is missing is something that times them around the loop and turns the two times into a share. Four functions need exactly the same steps, so one small class template, PlainShare, does it for all of them.

PlainShare takes the plain work as a callable. Its constructor runs that work once untimed, because a first run may meet a buffer or a file nobody has touched yet. It then times three runs and notes the clock. Report, called right after the loop, first reads how long the loop took and only then times three more plain runs. Having half of the plain runs on each side of the loop means that a steady drift in speed weighs on both figures in much the same way.

The obvious alternative is to alternate plain and format runs inside the loop with PauseTiming and ResumeTiming. I decide against it, because it puts foreign work between the format's iterations and adds the cost of switching the timer to each of them. With the plain runs outside the loop, the loop bodies stay as they are, and the benchmark library's own clock only runs while the loop does. The reported time and bytes per second therefore still describe the format's work only.

Another option is a library counter with the rate flags, which would divide by the measured time without a clock of mine. The console output marks such counters as a quantity per second, which is wrong for a share. The console also prints a fraction like that as it stands, so 0.6 would appear as 0.6 and not as 60. A plain counter holding a percentage reads correctly, and it can be compared with the 50 in the header comment without any conversion.

Both sides use the mean. The loop time divided by state.iterations() is a mean by construction, so the plain side is the sum of its six runs divided by six. A median on the plain side would ignore a slow sync that the format's mean has to absorb, and that would bias the share against the format. The plain work writes or reads the very file the format produced, so the byte counts are equal and the ratio of times is the ratio of speeds.

Take invented inputs to check the arithmetic. Suppose the loop makes 10 iterations in 1.5 seconds and the six plain runs take 0.54 seconds together. The present lines give only 150 ms per iteration and the matching rate. With PlainShare the same run also shows plain_ms as 90 and percent_of_plain as 60, and it gets no label, because 60 is not below the aim.

Now suppose 4 iterations take 1.0 second and the six plain runs take 0.6 seconds. The present output is 250 ms, with nothing to say whether that is good or bad. The new output has plain_ms at 100, percent_of_plain at 40 and the label "below the aim". The comparison is a strict less-than, so a share of exactly 50 carries no label, which matches "at least 50%" in the header comment.

The write benchmarks need some preparation. PlainWrite wants the bytes the format produces, so BM_LasWrite now writes the layer once before its loop and loads the file with Bytes, and BM_KlrWrite does the same with WriteKlr. As a consequence, the first timed iteration always finds a file under the final name. Previously that depended on whether another benchmark had run before it. Starting from the same state each time is the better condition for a measurement.

The plain copies go to plain.las and plain.KLR in the fixture's folder, so they never touch the file the format writes. The read benchmarks get a buffer of 1 << 20 bytes for PlainRead, separate from the block of records the loop fills. The path is the file the loop itself opens, and the untimed first run makes it very likely that the plain side reads from the page cache, as the header comment says reads do.

There is a price in running time. Each call of one of these functions now makes seven plain runs, and the library may call a function several times while it looks for a suitable iteration count. The write benchmarks feel this most, since each plain write is synced, and they also hold the file's bytes in memory during the loop. I accept both for a benchmark that is started by hand. Three runs on each side keep the extra time moderate while a single outlier is still averaged with five others.

I also report plain_ms and not just the percentage. A share alone hides which side moved: a drop from 60 to 45 can come from a slower format or from a faster plain run. With the plain time beside the format's time, that question is settled from one line of output. The benchmark names stay the same, so a name filter that picks one of them still works, and the header comment now says which benchmarks report the share.

A check should pin down a few things. Each of the four benchmarks, run alone through a filter, should show percent_of_plain and plain_ms, and the percentage should equal plain_ms divided by the reported real time, times 100, up to a small difference between the two clocks. The label should appear exactly when the percentage is below 50. PlainShare uses std::chrono::steady_clock, which needs the chrono header, and it fits the use of real time that these benchmarks probably are registered with.

@@ -1,6 +1,8 @@
 // The viewer's LAS and KLR point files with a full layer (2,250,000 points), each way next to a
 // plain sequential write or read of the very bytes the format produced: how much of the file
-// system's speed the formats keep (the aim is at least 50% each way). The plain write syncs and
+// system's speed the formats keep (the aim is at least 50% each way). BM_LasWrite, BM_LasRead,
+// BM_KlrWrite and BM_KlrRead time the plain way within their own run as well and report that
+// share (percent_of_plain), with a label when it misses the aim. The plain write syncs and
 // renames as the format's commit does; reads come from the page cache in both. Reads ask for the
 // blocks the programs ask for: 1024 LAS records (the viewer's most), 4096 KLR records (the block
 // ruve's loader reads in). The unpacking alone, from bytes already in the processor's cache, is
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -146,11 +149,68 @@
     return total;
 }
 
+// How much of the plain speed a format keeps, reported beside the format's own times. The plain
+// write or read of the same bytes runs in the same benchmark, half of its runs before the timed
+// loop and half after it, so that a disk or processor whose speed drifts meanwhile weighs on
+// both figures. The plain runs lie outside the loop, where the benchmark's own clock stands still.
+template <typename Plain>
+class PlainShare {
+public:
+    // Made right before the timed loop: the loop's time counts from the end of this.
+    explicit PlainShare(const Plain& plain) : plain_(plain)
+    {
+        plain_();  // untimed: a first run may meet a file or a buffer nobody touched yet
+        TimePlainRuns();
+        loopStart_ = Clock::now();
+    }
+
+    // Called right after the loop. Both times are means over their runs; the bytes are the same
+    // in both, so the ratio of the times is the ratio of the speeds.
+    void Report(benchmark::State& state)
+    {
+        const double loopSeconds = SecondsSince(loopStart_);
+        TimePlainRuns();
+        const double formatSeconds = loopSeconds / static_cast<double>(state.iterations());
+        const double plainSeconds = plainSeconds_ / (2 * kRunsEachSide);
+        const double percent = 100.0 * plainSeconds / formatSeconds;
+        state.counters["plain_ms"] = 1000.0 * plainSeconds;
+        state.counters["percent_of_plain"] = percent;
+        if (percent < kAimPercent)
+            state.SetLabel("below the aim");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRunsEachSide = 3;
+    static constexpr double kAimPercent = 50.0;
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void TimePlainRuns()
+    {
+        const Clock::time_point start = Clock::now();
+        for (int run = 0; run < kRunsEachSide; ++run)
+            plain_();
+        plainSeconds_ += SecondsSince(start);
+    }
+
+    Plain plain_;
+    double plainSeconds_ = 0.0;  // of all the timed plain runs so far
+    Clock::time_point loopStart_;
+};
+
 void BM_LasWrite(benchmark::State& state)
 {
     const fs::path path = Data().folder / "layer.las";
+    WriteLas(path);
+    const std::vector<char> bytes = Bytes(path);
+    PlainShare share([&] { PlainWrite(Data().folder / "plain.las", bytes); });
     for (auto _ : state)
         WriteLas(path);
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -169,6 +229,8 @@
     const fs::path path = Data().folder / "layer.las";
     WriteLas(path);
     std::vector<LoadedLasPoint> block(kLasReadBlock);
+    std::vector<char> buffer(1 << 20);
+    PlainShare share([&] { benchmark::DoNotOptimize(PlainRead(path, buffer)); });
     for (auto _ : state) {
         LasFile las;
         las.OpenRead(path);
@@ -177,6 +239,7 @@
             las.ReadPoints(block, 0, first, std::min(kLasReadBlock, total - first));
         benchmark::DoNotOptimize(block.data());
     }
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -214,9 +277,12 @@
 
 void BM_KlrWrite(benchmark::State& state)
 {
-    fs::path path;
+    fs::path path = WriteKlr();
+    const std::vector<char> bytes = Bytes(path);
+    PlainShare share([&] { PlainWrite(Data().folder / "plain.KLR", bytes); });
     for (auto _ : state)
         path = WriteKlr();
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -232,12 +298,15 @@
 {
     const fs::path path = WriteKlr();
     std::vector<KlrRecord> block(kKlrReadBlock);
+    std::vector<char> buffer(1 << 20);
+    PlainShare share([&] { benchmark::DoNotOptimize(PlainRead(path, buffer)); });
     for (auto _ : state) {
         KlrFile klr;
         klr.OpenRead(path);
         while (klr.Read(block) > 0)
             benchmark::DoNotOptimize(block.data());
     }
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
